The streamed-run benchmark of the model lab only ever measures a reply of 4,000 pieces. The visible output is recomputed over the whole raw output after every piece, so the cost should grow faster than the reply, yet one fixed length cannot show that. I want the run also measured at several reply lengths, from 1,000 to 8,000 pieces, with the growth fitted and reported separately for replies with and without a thinking span. The two existing benchmarks must keep their names, their workload and their 100 ms goal, so that earlier figures remain comparable.

BM_SettingsViewModelLabStreamedRun reads a single argument, state.range(0), which only says whether the reply opens with a thinking span. The length is a literal: the loop runs while i is below 4000, the closing marker arrives at i == 1000, and the check afterwards compares experimentTokenCount() with 4000. Every figure the benchmark gives therefore belongs to one reply length.

That matters because of what the comment above the function says: the visible output is recomputed over the whole raw output after every piece. If each recomputation is linear in the text so far, the run is quadratic in the number of pieces. With " word" at five characters, a plain reply of 4,000 pieces means roughly 40 million characters scanned in total, and 8,000 pieces means roughly 160 million. A single time under 100 ms cannot tell whether the quadratic part dominates or whether fixed work, such as building the StreamedLab and storing the record, makes up most of it.

The smallest sound step is to make the length a parameter of the measuring loop and leave the loop otherwise alone. I turn the present function into measureStreamedRuns, which takes the state, the number of pieces and the thinking flag. BM_SettingsViewModelLabStreamedRun then becomes a thin caller that passes 4000 and state.range(0) == 1. Its registration with Arg(0) and Arg(1) stays as it is, so both names survive and saved results can still be matched against new ones. The goal of 100 ms belongs to that length alone, so its comment moves to that caller.

I considered giving the existing benchmark a second argument for the length. That would append the length to its name and break the comparison with older figures. It would also put plain and thinking replies into one family, and the library fits one complexity curve per family, so two different workloads would be mixed in one fit. A second benchmark, BM_SettingsViewModelLabStreamedRunByLength, registered through BENCHMARK_CAPTURE once as plain and once as thinking, gives each kind of reply its own curve. I list the lengths with Arg calls because Range with a multiplier of 2 picks powers of two between its ends, such as 1024 and 2048, instead of exact doublings of 1000.

The position of the closing marker has to scale too. If it stayed at 1000, a thinking reply of 1,000 pieces would never reach it, since i stops at 999, and the span would stay open. At 8,000 pieces it would cover only an eighth of the reply. With pieces / 4 the marker arrives at i == 250 for 1,000 pieces, at 1000 for 4,000 pieces and at 2000 for 8,000. The span thus holds the same share of each reply, and the existing benchmark gets exactly the sequence it gets today.

The piece count still adds up for every length. A plain reply yields pieces - 1 words and then " end", while a thinking reply yields the opening marker first and then pieces - 1 more. For 8,000 pieces both come to 8,000, which is what the check must now expect; with the literal 4000 in place, every other length would be skipped with an error although the run was correct. The error text already gives the count received, and the benchmark's name gives the length, so I leave the message alone.

SetComplexityN goes after the measuring call, not inside the loop. When a run is skipped, the loop breaks and the function still returns normally, so the complexity value is set in that case as well. The wait for the end of the run keeps its bound of 5000 ms. Even if 8,000 pieces cost four times what 4,000 do, the 100 ms goal would imply about 400 ms, well within that bound.

The check inside the loop is what guards correctness here: every length must deliver its full number of pieces and leave exactly one run in the history. The fitted curve is for a person to read, and I set no limit on it, because a threshold on growth would depend on the machine. The price is eight more measurements in a full benchmark pass, which seems acceptable for seeing how long replies behave.

@@ -34,21 +34,20 @@
 
 } // namespace
 
-// One run of 4,000 streamed pieces (a word each), the visible output recomputed over the whole raw
-// output after every piece, and the record stored at the end (goal: under 100 ms in all). With
-// range 1 the first 1,000 pieces are inside a thinking span that closes.
-static void BM_SettingsViewModelLabStreamedRun(benchmark::State& state)
+// Measures runs of `pieces` streamed pieces (a word each), the visible output recomputed over the
+// whole raw output after every piece, and the record stored at the end. With `thinking` the first
+// quarter of the pieces is inside a thinking span that closes.
+static void measureStreamedRuns(benchmark::State& state, int pieces, bool thinking)
 {
     benchmarkApplication();
-    const bool thinking = state.range(0) == 1;
     for (auto _ : state) {
         StreamedLab rig;
         rig.lab->runModelExperiment();
         if (thinking) {
             rig.stream->yield(QStringLiteral("<think>"));
         }
-        for (int i = 1; i < 4000; ++i) {
-            rig.stream->yield(thinking && i == 1000 ? QStringLiteral("</think>") : QStringLiteral(" word"));
+        for (int i = 1; i < pieces; ++i) {
+            rig.stream->yield(thinking && i == pieces / 4 ? QStringLiteral("</think>") : QStringLiteral(" word"));
         }
         if (!thinking) {
             rig.stream->yield(QStringLiteral(" end"));
@@ -56,7 +55,7 @@
         rig.stream->finish();
         // the record is inserted once the event loop delivers the run's end
         runEventsUntil([&] { return !rig.lab->isRunningExperiment(); }, 5000);
-        if (rig.lab->experimentTokenCount() != 4000 || rig.lab->experimentRuns().size() != 1) {
+        if (rig.lab->experimentTokenCount() != pieces || rig.lab->experimentRuns().size() != 1) {
             state.SkipWithError(("the run did not take every piece: " + std::to_string(rig.lab->experimentTokenCount())
                 + " pieces, " + std::to_string(rig.lab->experimentRuns().size()) + " runs")
                                     .c_str());
@@ -65,4 +64,34 @@
         benchmark::DoNotOptimize(rig.lab->experimentOutput());
     }
 }
+
+// One run of 4,000 pieces (goal: under 100 ms in all). With range 1 the first 1,000 pieces are
+// inside a thinking span that closes.
+static void BM_SettingsViewModelLabStreamedRun(benchmark::State& state)
+{
+    measureStreamedRuns(state, 4000, state.range(0) == 1);
+}
 BENCHMARK(BM_SettingsViewModelLabStreamedRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same run at several reply lengths (the range is the number of pieces), with the growth of
+// its time fitted: the recomputed output makes a long reply cost more per piece than a short one.
+// Plain and thinking replies are fitted apart.
+static void BM_SettingsViewModelLabStreamedRunByLength(benchmark::State& state, bool thinking)
+{
+    measureStreamedRuns(state, int(state.range(0)), thinking);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SettingsViewModelLabStreamedRunByLength, plain, false)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsViewModelLabStreamedRunByLength, thinking, true)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
